Content written through a part's stream can be lost when the mail is built. If a body part receives both text and raw bytes, the body contains just the text and the bytes are dropped. Loading a file into a part that already holds text leaves the old text in place of the file. Text written to an attachment part is ignored, so the attachment arrives empty or incomplete. Text and bytes should be sent in the order they were written, and a successfully loaded file should replace whatever the part held. Parts holding just text or just bytes must keep the body they produce today.

PartData keeps its content in two separate members, a wide string called text and a byte string called bytes. SubstituteStream fills them independently: WriteText adds to text, Write adds to bytes, and LoadFromFile assigns bytes. Neither member knows about the other, so a part that has received both kinds of content no longer records which came first, or that one of them should have been discarded.

The loss becomes visible when the mail is built. AddBody takes bytes when text is empty, and otherwise converts text alone to the body's code page. AddAttachment is stricter still, because it passes part.bytes to StreamOf and never looks at text. Every one of these calls on the stream returns S_OK, so the program that wrote the content has no sign that part of it will be missing from the mail.

Take a body part that receives WriteText with "Hi " and then Write with the three bytes "abc". Today text is "Hi " and bytes is "abc"; AddBody sees a non-empty text, and the body is "Hi ". With the content kept in writing order, the body becomes "Hi abc". If the two calls come in the opposite order, today's body is still "Hi ", whereas it should be "abcHi ".

The file case is worse, because stale content goes out instead of new content. Suppose a part holds the text "old" and LoadFromFile then reads a file that contains "new". The load succeeds and bytes becomes "new", but text is untouched, so AddBody still sends "old". The comment there says that a complete read replaces the bytes, which is accurate but too narrow: the method is called to load the content, so a successful load has to displace the text as well. The body should then be "new".

For an attachment, writing "Grüße" with WriteText and nothing else leaves bytes empty, and the recipient gets a named attachment with no content. It should hold the text in the part's charset, or in UTF-8 when no charset is set, which gives 7 bytes here because ü and ß take two bytes each. An attachment is a part like any other, so I see no reason for its text to follow a different rule from a body's.

A small fix would be to clear text in LoadFromFile and to let AddAttachment fall back to text in the way AddBody falls back to bytes. That cures the stale file and the attachment that has only text, but a mixture of text and bytes would still lose one half. Sending both members one after the other would not work either, since the order is already gone by then. The defect lies in how the content is stored, so I want to change the storage.

Another option is to convert each text to bytes as soon as WriteText receives it, which would leave a single byte string. The difficulty is PutCharset. At present the conversion happens while the mail is built, so a charset set after the text still applies to that text. Early conversion would silently change the result for a caller that uses this order. I therefore keep text wide until the content is needed.

The design I settle on is a list of runs in PartData. A run is either wide text or raw bytes, and a flag says which. Appending extends the last run when it is of the same kind and starts a new one otherwise. Joining consecutive texts matters: a surrogate pair that is divided between two WriteText calls is whole again before conversion today, because text accumulates in one string, and converting every call separately would turn it into two replacement characters.

One function then produces the bytes of the part by walking the runs in order, converting the text runs and copying the byte runs. AddBody and AddAttachment both use it, so the two cannot drift apart again. The choice of code page moves next to it, with the same rule as now: 65001 without a charset, otherwise whatever CodePageForCharset returns. AddBody still needs that number for CreateAndAdd, so it asks the part for it, and the declared code page of the body and the converted text keep agreeing.

A few edge cases deserve care. Empty writes add no run, so an empty text between two byte writes changes nothing. A file that is empty but read successfully leaves the part with no content, even if there was text before. A load that fails returns before the content is touched, so the part keeps both its text and its bytes. Writing after a load appends to the file's bytes, which is what Write already does, and text now follows the same rule.

Parts that hold one kind of content should not notice any of this. Text alone ends up in a single run and goes through the same pal::FromWide call with the same code page. Bytes alone are copied unchanged, and the charset does not affect them. The visible differences are confined to a body with both kinds of content, a file loaded over text, and an attachment that received text. The result codes of the stream methods stay as they are.

A test should send a body with text followed by bytes and another with bytes followed by text, and compare the exact content of each. It should load a file over existing text, and also try a missing path to confirm that the text survives the failure. For attachments it should write non-ASCII text with and without a charset, and once mix the text with bytes. Two more checks guard the reasons for this design: a charset set after the text, and a surrogate pair split over two WriteText calls.

@@ -88,14 +88,23 @@
     FieldMap pending_;
 };
 
-// One MIME part holds its header fields, media type, charset and content, which is either wide
-// text or raw bytes. It also owns its child parts.
+// One MIME part holds its header fields, media type, charset and content, which may mix wide text
+// and raw bytes. It also owns its child parts.
 struct PartData {
+    // Content from consecutive writes of one kind. Only `text` is used when `wide` is set, and
+    // only `bytes` otherwise.
+    struct Run {
+        bool wide;
+        WString text;
+        std::string bytes;
+    };
+
     std::shared_ptr<FieldMap> fields = std::make_shared<FieldMap>();
     WString mediaType;
     WString charset;
-    WString text;
-    std::string bytes;
+    // The runs in the order they were written. Text stays wide until ContentBytes, so a charset
+    // set after the text still applies to it.
+    std::vector<Run> content;
     std::vector<std::unique_ptr<PartData>> children;
 
     // The short name is joined to kMailHeader, as in u"content-type". A missing value or one that
@@ -104,6 +113,42 @@
         auto it = fields->find(WString(kMailHeader) + name);
         return it == fields->end() || it->second.kind != Value::Text ? String() : Narrow(it->second.text);
     }
+
+    // Adds text after the content so far. Consecutive texts share a run, so a surrogate pair
+    // divided between two calls is whole again before it is converted.
+    void AppendText(const WString &more) {
+        if (more.empty()) return;
+        if (content.empty() || !content.back().wide) content.push_back(Run{true, {}, {}});
+        content.back().text += more;
+    }
+
+    // Adds bytes after the content so far.
+    void AppendBytes(const char *more, size_t size) {
+        if (size == 0) return;
+        if (content.empty() || content.back().wide) content.push_back(Run{false, {}, {}});
+        content.back().bytes.append(more, size);
+    }
+
+    // Drops the content so far, text as well as bytes, and keeps the given bytes instead.
+    void ReplaceContent(std::string bytes) {
+        content.clear();
+        if (!bytes.empty()) content.push_back(Run{false, {}, std::move(bytes)});
+    }
+
+    // The code page that text is converted to. Without a charset it is 65001 (UTF-8).
+    uint32_t CodePage() const { return charset.empty() ? 65001 : CodePageForCharset(Narrow(charset)); }
+
+    // The whole content in writing order: text converted to CodePage(), raw bytes unchanged. For
+    // example, the text u"Hi " followed by the bytes "abc" gives "Hi abc".
+    std::string ContentBytes() const {
+        const uint32_t codepage = CodePage();
+        std::string out;
+        for (const Run &run : content) {
+            if (run.wide) out += pal::FromWide(run.text, codepage);
+            else out += run.bytes;
+        }
+        return out;
+    }
 };
 
 class SubstituteStream final : public Stream {
@@ -114,12 +159,12 @@
         return S_OK;
     }
     HRESULT WriteText(const WString &text) override {
-        // Text accumulates across calls, and AddBody prefers it to the bytes when it is non-empty.
-        part_.text += text;
+        // Text and bytes accumulate across calls, in the order they are written.
+        part_.AppendText(text);
         return S_OK;
     }
     HRESULT Write(const uint8_t *bytes, size_t size) override {
-        part_.bytes.append(reinterpret_cast<const char *>(bytes), size);
+        part_.AppendBytes(reinterpret_cast<const char *>(bytes), size);
         return S_OK;
     }
     HRESULT LoadFromFile(const WString &path) override {
@@ -127,8 +172,9 @@
         WholeFile read = ReadWholeFile(Narrow(path), bytes);
         // 0x80070002: file not found.
         if (read != WholeFile::Read) return read == WholeFile::NotOpened ? HRESULT(0x80070002) : E_FAIL;
-        // Only a complete read replaces the bytes. On failure the part keeps what it had.
-        part_.bytes = std::move(bytes);
+        // Only a complete read replaces the content, including text written before. On failure the
+        // part keeps what it had.
+        part_.ReplaceContent(std::move(bytes));
         return S_OK;
     }
     HRESULT Flush() override { return S_OK; }
@@ -332,14 +378,11 @@
     String mediaType = Narrow(part.mediaType.substr(0, part.mediaType.find(u';')));
     while (!mediaType.empty() && mediaType.back() == ' ') mediaType.pop_back();
     if (mediaType.empty()) mediaType = "text/plain";
-    // Without a charset the body uses code page 65001 (UTF-8).
-    uint32_t codepage = part.charset.empty() ? 65001 : CodePageForCharset(Narrow(part.charset));
+    // The body is declared with the code page that ContentBytes converts its text to.
     clsAutoRelease<IKvMailBody> body;
-    if (FAILED(mail.Bodies().CreateAndAdd(body.put(), IString(mediaType), codepage)) || !body)
+    if (FAILED(mail.Bodies().CreateAndAdd(body.put(), IString(mediaType), part.CodePage())) || !body)
         throw clsExcept(kErrGeneral, "body could not be created");
-    // Text from WriteText is converted to that code page. Otherwise the raw bytes are stored
-    // unchanged.
-    std::string bytes = part.text.empty() ? part.bytes : pal::FromWide(part.text, codepage);
+    std::string bytes = part.ContentBytes();
     clsAutoRelease<IStream> stream(StreamOf(bytes));
     if (!stream || FAILED(body->SetContents(stream.get())))
         throw clsExcept(kErrGeneral, "body text could not be stored");
@@ -354,7 +397,8 @@
         throw clsExcept(kErrGeneral, "attachment could not be created");
     auto *ours = static_cast<clsMailAttachment *>(attachment.get());
     ours->SetNameText(name);
-    clsAutoRelease<IStream> stream(StreamOf(part.bytes));
+    // Text written to an attachment part is converted in the same way as a body's.
+    clsAutoRelease<IStream> stream(StreamOf(part.ContentBytes()));
     if (!stream) throw clsExcept(kErrGeneral, "attachment content could not be stored");
     ours->SetContentsStream(stream.get());
 }
